The trace tests look at fragments of an exchange. Some check the command without the reply or the reply without the command, and one dereferences a parse result that may be empty. The timing test ignores what was timed. Nothing follows logged lines through to the emulator, and a trace run is judged by the first replies to one or two commands. Please have these tests check whole exchanges and transcripts: order, delays, replies containing tabs or line ends, and an existing output file keeping its content. Otherwise a trace that replays wrongly could pass unnoticed.

The purpose of a trace is that the emulator can replay it, so what matters is a whole exchange: command, reply, begin time and delay. The present tests mostly take one of these at a time. The simulator test checks that the command is "listprod" but not that the reply is "0_listprod_9". The test for a line without a reply checks that the reply is `std::nullopt` but not that the command is still "status". A parser that mixed up one part while getting the other right would pass each of them.

The arrow test has a second weakness. It calls `ReadExchangeLine(...)->reply` directly, although the function returns a `std::optional`. If the line were ever refused, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The neighbouring tests use `ASSERT_TRUE(exchange)` first, so I follow that pattern and check the command as well. For "status -> a -> b" the test then expects the command "status" and the reply "a -> b".

The timing test compares begin times and durations of four exchanges, but it never asks which exchanges they are. The messages are logged with the commands "a", "b", "c" and "d", so the names are there to be compared. If `Take` returned the right times with the wrong content, nothing would notice today. I add the four commands and the common reply "0_x_\r" after the existing `ASSERT_TRUE`, where all four optionals are known to hold a value.

The larger gap is in `FirstReplies`. It reads the transcript, walks to the first exchange with the wanted command, copies the datagrams and returns. Delays, begin times and every other line are thrown away. A transcript whose later lines carry two replies, lack a delay or run backwards in time would still give the expected answer for "readcurval CO2".

I therefore split reading from searching. `ReadTrace` parses the text with `emulator::ReadTranscript` and checks properties that hold for every trace: each exchange stands on the next line, has a command, does not begin before the exchange above it, and has at most one reply, which comes with a delay that is not negative. `FirstReplies` then takes the exchanges that were read, so a test reads a transcript once and can ask about several commands.

The at-most-one rule is worth stating in a test because of the format. `TranscriptLine` puts begin time and duration into the first column, and its header warns that a further column would be taken for a second reply. The rule about the delay belongs to the same design: the second number in the first column is what the emulator reads as the delay. I use `value_or(-1.0)` there, so a missing delay fails the same comparison as a negative one.

`ReadTrace` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` macros suit it better anyway, because one bad line should not hide the next. A `SCOPED_TRACE` with the line number shows where a failure lies, which matters for the output of a real run. Begin times are written with three decimals, so two neighbouring exchanges can easily show the same time; the comparison is therefore `EXPECT_GE` and not a strict one.

I considered comparing the entire output of a run with a fixed text instead. That cannot work, since the times differ from run to run, and it would tie the test to every command that the library happens to send. Checking rules for all lines and exact values for the two known commands gives most of the benefit without that brittleness.

The pieces also need one test that joins them. I feed messages through `ExchangeTimes`, write each result with `TranscriptLine` and read the text back. With a `CallBegun` at 2.0 and a "status" exchange logged at 2.25, the first line must be "2.000 0.250000", a tab, "status", a tab and "0_x_\r" in its escaped form. A "listprod" line without a reply at 2.5 must become "2.250 0.250000" with "-" as its reply. At present no test takes a logged line through all three steps.

The third exchange in that test comes from the simulator prefix, after an unrelated log line at 3.0, and is logged at 3.125. Its reply holds the UTF-8 pair C2 B0, which stands for the single byte B0 on the wire. I expect the emulator to give back "0_", that byte and "_", with a begin time of 3.0 and a delay of 0.125. For this line I compare the text only up to the reply column, because how a high byte is spelled in the file matters less than that it comes back.

Replies with awkward characters deserve their own case. A raw tab in a reply would open a new column, and a raw newline would open a new line, so "0_a\tb" or "0_a\nb" would be read back as something else if the escaping failed. A literal backslash followed by "r" must not come back as a carriage return either. The existing test covers only 0x7F and the final carriage return. I loop over several such replies and expect each to return as exactly one datagram. I leave out a reply that consists only of "-", since that sign already stands for no answer.

For the command itself, the run without `--output` now also checks that the file `made` stays empty, which complements the existing check that standard output is empty when the option is used. The run in which the library logs nothing gets a check that standard output is empty too, because a half-written transcript next to exit code 16 would be misleading to anyone who redirects it.

The present overwrite check uses `control` as the output name and looks at exit code 10 and an empty journal. It never reads the file afterwards, so a program that truncated the file and then refused would pass. `HostRun` creates its folder itself and lets go of it, so I use `HostFolder` and `HostProcess` directly for this case: write one transcript line into `made`, run `trace` with that name, and compare the content afterwards. I include `HostProcess.h` explicitly since the file now uses its types by name.

None of this needs a change in the program. The new expectations follow from the checks that are already there and from what the headers promise. The one assumption I still want to confirm in a real run is that the device thread stamps its messages in order, which the check on begin times relies on; since the logged calls probably all happen on that one thread with a monotonic clock, I expect it to hold.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "HostProcess.h"
 #include "RunHost.h"
 #include "judge/Exchanges.h"
 #include "model/DeviceMessage.h"
@@ -30,18 +31,23 @@
     const auto exchange = ReadExchangeLine("OKO-Lab bold line CommandSendSim: listprod -> 0_listprod_9");
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->command, "listprod");
+    EXPECT_EQ(exchange->reply, "0_listprod_9");
 }
 
 TEST(Exchanges, LineWithoutReply_IsNoAnswer) {
     // Nothing after the arrow means no reply, which is not the same as an empty reply.
     const auto exchange = ReadExchangeLine("OKO-Lab bold line CommandSend: status -> ");
     ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->command, "status");
     EXPECT_EQ(exchange->reply, std::nullopt);
 }
 
 TEST(Exchanges, ReplyMayHoldAnArrow) {
     // Only the first arrow splits the line; later arrows stay in the reply.
-    EXPECT_EQ(ReadExchangeLine("OKO-Lab bold line CommandSend: status -> a -> b")->reply, "a -> b");
+    const auto exchange = ReadExchangeLine("OKO-Lab bold line CommandSend: status -> a -> b");
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->command, "status");
+    EXPECT_EQ(exchange->reply, "a -> b");
 }
 
 TEST(Exchanges, BytesOfTheWire_ComeBackFromUtf8) {
@@ -84,6 +90,12 @@
     EXPECT_FALSE(times.Take(At(10.0, device_message::CallBegun{})));
     const auto fourth = times.Take(Logged(10.5, "d"));
     ASSERT_TRUE(first && second && third && fourth);
+    // The times belong to the exchanges that were logged, in their order.
+    const std::vector<std::string> commands{first->command, second->command, third->command, fourth->command};
+    EXPECT_EQ(commands, std::vector<std::string>({"a", "b", "c", "d"}));
+    for (const auto& exchange : {first, second, third, fourth}) {
+        EXPECT_EQ(exchange->reply, "0_x_\r") << exchange->command;
+    }
     EXPECT_EQ(
         std::vector<double>({first->beginSeconds, second->beginSeconds, third->beginSeconds, fourth->beginSeconds}),
         std::vector<double>({2.0, 2.25, 3.0, 10.0}));
@@ -92,10 +104,31 @@
               std::vector<double>({0.25, 0.25, 0.125, 0.5}));
 }
 
-/// What the emulator reads as the first replies to a command.
-std::vector<std::string> FirstReplies(const std::string& transcript, const std::string& command) {
+/// What the emulator reads from a trace. Checks what holds for every trace: an exchange on each line, with a command
+/// and at most one reply, which has its delay; and none that begins before the one above it.
+std::vector<emulator::Exchange> ReadTrace(const std::string& transcript) {
+    const std::vector<emulator::Exchange> exchanges = emulator::ReadTranscript(transcript);
+    int expectedLine = 0;
+    double previousSeconds = 0.0;
+    for (const emulator::Exchange& exchange : exchanges) {
+        SCOPED_TRACE("line " + std::to_string(exchange.line) + " of the transcript");
+        ++expectedLine;
+        EXPECT_EQ(exchange.line, expectedLine);
+        EXPECT_TRUE(exchange.command.has_value());
+        EXPECT_GE(exchange.seconds, previousSeconds);
+        EXPECT_LE(exchange.replies.size(), 1U);
+        for (const emulator::Reply& reply : exchange.replies) {
+            EXPECT_GE(reply.delaySeconds.value_or(-1.0), 0.0);
+        }
+        previousSeconds = exchange.seconds;
+    }
+    return exchanges;
+}
+
+/// The replies to the first exchange with that command.
+std::vector<std::string> FirstReplies(const std::vector<emulator::Exchange>& exchanges, const std::string& command) {
     std::vector<std::string> replies;
-    for (const emulator::Exchange& exchange : emulator::ReadTranscript(transcript)) {
+    for (const emulator::Exchange& exchange : exchanges) {
         if (exchange.command == command) {
             for (const emulator::Reply& reply : exchange.replies) {
                 replies.push_back(reply.datagram);
@@ -122,6 +155,53 @@
     EXPECT_DOUBLE_EQ(read[0].replies[0].delaySeconds.value_or(0.0), 0.000213);
     EXPECT_EQ(read[1].command, "listprod");
     EXPECT_TRUE(read[1].replies.empty());
+    EXPECT_DOUBLE_EQ(read[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(read[1].seconds, 1.5);
+}
+
+TEST(Exchanges, ReplyWithTabsAndLineEnds_StaysOneReply) {
+    // A raw tab would begin a second reply and a raw line end a second exchange. A backslash of
+    // the reply must not be taken for the start of an escape.
+    for (const char* const reply : {"0_a\tb\r", "0_a\nb\r", "0_a\\rb", "0_\x01\x80\xB0\xFF\r", "\t\n\\"}) {
+        const auto read = ReadTrace(TranscriptLine(Exchange{0.25, 0.5, "status", reply}) + "\n");
+        ASSERT_EQ(read.size(), 1U) << reply;
+        EXPECT_EQ(read[0].command, "status") << reply;
+        ASSERT_EQ(read[0].replies.size(), 1U) << reply;
+        EXPECT_EQ(read[0].replies[0].datagram, reply);
+    }
+}
+
+TEST(Exchanges, LoggedLines_ReachTheEmulatorWithTheirTimes) {
+    // The whole way: logged lines get their times, are written as a transcript and read back by
+    // the emulator. Messages that are no exchange leave no line behind.
+    const std::vector<DeviceMessage> messages{
+        At(2.0, device_message::CallBegun{}),
+        Logged(2.25, "status"),
+        At(2.5, device_message::LogLine{"OKO-Lab bold line CommandSend: listprod -> "}),
+        At(3.0, device_message::LogLine{"Starting server first."}),
+        At(3.125, device_message::LogLine{"OKO-Lab bold line CommandSendSim: readunit -> 0_\xC2\xB0_"}),
+        At(4.0, device_message::RoundDone{}),
+    };
+    ExchangeTimes times;
+    std::string transcript;
+    for (const DeviceMessage& message : messages) {
+        if (const auto exchange = times.Take(message)) {
+            transcript += TranscriptLine(*exchange) + "\n";
+        }
+    }
+    const std::string start =
+        "2.000 0.250000\tstatus\t0_x_\\r\n"
+        "2.250 0.250000\tlistprod\t-\n"
+        "3.000 0.125000\treadunit\t";
+    EXPECT_EQ(transcript.find(start), 0U) << transcript;
+    const auto read = ReadTrace(transcript);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(FirstReplies(read, "status"), std::vector<std::string>{"0_x_\r"});
+    EXPECT_EQ(FirstReplies(read, "listprod"), std::vector<std::string>{});
+    EXPECT_EQ(FirstReplies(read, "readunit"), std::vector<std::string>{"0_\xB0_"});
+    EXPECT_DOUBLE_EQ(read[2].seconds, 3.0);
+    ASSERT_EQ(read[2].replies.size(), 1U);
+    EXPECT_DOUBLE_EQ(read[2].replies[0].delaySeconds.value_or(0.0), 0.125);
 }
 
 TEST(TraceCommand, Exchanges_AreAllThatIsOnTheOutput) {
@@ -129,8 +209,10 @@
     // simulated values. Messages and the count of exchanges go to standard error.
     const HostRun run("trace --every 10ms --rows 2", "exchanges\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(FirstReplies(run.output, "readcurval CO2"), std::vector<std::string>{"0_readcurval CO2_5.000000\r"});
-    EXPECT_EQ(FirstReplies(run.output, "readcurval Base"), std::vector<std::string>{"0_readcurval Base_30.000000\r"});
+    const auto exchanges = ReadTrace(run.output);
+    EXPECT_EQ(FirstReplies(exchanges, "readcurval CO2"), std::vector<std::string>{"0_readcurval CO2_5.000000\r"});
+    EXPECT_EQ(FirstReplies(exchanges, "readcurval Base"), std::vector<std::string>{"0_readcurval Base_30.000000\r"});
+    EXPECT_EQ(run.made, "");
     EXPECT_EQ(run.errors.find("simulator: a simulated incubator"), 0U) << run.errors;
     EXPECT_NE(run.errors.find(" exchanges"), std::string::npos) << run.errors;
 }
@@ -141,7 +223,7 @@
     const HostRun run("trace --every 10ms --rows 2 --output made", "exchanges silent\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(FirstReplies(run.made, "readcurval CO2"), std::vector<std::string>{});
+    EXPECT_EQ(FirstReplies(ReadTrace(run.made), "readcurval CO2"), std::vector<std::string>{});
     EXPECT_NE(run.made.find("\treadcurval CO2\t-\n"), std::string::npos) << run.made;
     EXPECT_NE(run.errors.find(" exchanges in made"), std::string::npos) << run.errors;
     // The second run names control as its output; it exits with 10 and leaves the journal empty.
@@ -150,11 +232,24 @@
     EXPECT_EQ(again.journal, "");
 }
 
+TEST(TraceCommand, OutputFileThatExists_KeepsWhatItHolds) {
+    // The refusal alone does not show that the file was left as it was, so it is read afterwards.
+    const std::string earlier = "1.000 0.001000\tstatus\t0_x_\\r\n";
+    const HostFolder folder;
+    folder.Tell("exchanges\n");
+    folder.Write("made", earlier);
+    HostProcess process(folder, "trace", {"--rows", "2", "--output", "made"});
+    EXPECT_EQ(process.ExitCode(), 10) << process.Output();
+    EXPECT_EQ(folder.Read("made"), earlier);
+    EXPECT_EQ(folder.Journal(), "");
+}
+
 TEST(TraceCommand, LibraryThatLogsNothing_IsSaidWithWhatToDo) {
     // Without the second argument the run exits with 16. The message names the registry value to
     // set and the --switch-on option.
     const HostRun run("trace --every 10ms --rows 2");
     EXPECT_EQ(run.exitCode, 16);
+    EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("set the REG_DWORD LogCommunication to 1"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("--switch-on"), std::string::npos) << run.errors;
 }
